On the institution settings form, a dropdown whose stored value fails validation gives no text saying what is wrong, and its hint is dropped without notice. Multi-line text fields drop their hint too. A date field that already has an error when its editor is built shows the message, but its input is not marked as wrong. Dropdown and multi-line fields should show their hint under the input, dropdowns should show their validation message there as well, and a freshly built editor should be marked the same way as one whose message arrives later. Otherwise users cannot tell which value to correct.

The form has two moments at which a validation message can reach an editor: when the editor is built, and when `refresh()` finds that the message changed. Today these are separate pieces of code that do different things, and the gaps in the form come from that difference.

At refresh time the code looks for a child label called `field-error`, sets its text and visibility, then finds the input by its key, sets the dynamic property `error` and re-polishes it. The label lookup is guarded, so an editor without such a label is skipped silently. `buildDropdown` ends by putting the box into the column and returning the holder, so a dropdown has no such label. Its box can receive the `error` property, but no text appears anywhere.

This matters because a dropdown can hold a bad value without the user having picked one. A `SettingField` with options accepts only those options, while the working copy may come from the back end or from an imported settings file. The controller's `validationErrors` gives a message for every field value that breaks its rule, so the text probably exists already and simply has nowhere to go.

Hints have a similar gap. The date editor puts `hintText()` in a small note under the input, and a one-line text editor puts it in a tooltip on an info icon. The dropdown ignores it, and the comment in `buildTextField` says outright that multi-line editors show none. A hint written in the schema for one of those fields is lost without any sign.

The date editor has a subtler fault. It fills and shows its message label while it is being built, but it never sets `error` on the line edit, whereas the text editor does. `refresh()` does nothing when `message == slot.error`. The slot most likely records the current message when a new editor is placed, so the next refresh sees no difference and the input stays unmarked until the message changes.

I want one function that puts a message on an editor, used at both moments. `showMessage` takes over the body that `refresh()` has now: it fills the `field-error` label, finds the input by key and sets the property. `refresh()` keeps its early exit for an unchanged message, so typing still does not re-polish the input on every keystroke.

For the build moment I call it from `fieldEditor`, right after the `editorKey` tag is set, instead of from each builder. Setting the property separately in the date and dropdown builders would be a smaller change, but it would leave the rule in several places, and the date editor shows how easily one of them is missed. With the call in `fieldEditor`, each editor that reaches that line starts in the state a refresh would have given it.

The layout part becomes `addInput`, which adds the input, then the hint if there is one, then the `field-error` label. The date editor already uses that order, so its appearance does not move. The label is always created, because `showMessage` only fills a label that exists, and a dropdown that is valid now may get a message later without being rebuilt. A hidden widget takes no room in a box layout, so a valid dropdown without a hint keeps its height.

Take a dropdown with a stored value outside its options, for which `fieldError` returns a message M. Under the present lines the holder ends with the box and M appears nowhere. Under the new lines `fieldEditor` calls `showMessage` with M, the label under the box shows M, and `error` is true on the box. When the user then picks a valid option and `fieldError` returns nothing, `refresh()` sees that M and the empty optional differ, hides the label and sets `error` to false.

Now take a date field that already has a message M when its editor is built. Today the label reads M, but `property("error")` on the line edit is an invalid `QVariant`, so a style rule on that property does not match. With the new lines the property is true as soon as `fieldEditor` returns. Without a message it is false, which matches what the text editor gives already.

Re-polishing needs some care now that the function also runs on new widgets. Qt does not re-evaluate style rules when a dynamic property changes, so a widget that has been polished needs `unpolish` and `polish`. A widget that has not been polished yet reads the property at its first polish, and polishing it early, before it has its final parent, is wasted work. I therefore check `Qt::WA_WState_Polished` and re-polish only when it is set. For an editor on screen the result is the same as now.

There is a side benefit in the order of calls. The date and text builders currently call `setVisible` on the error label before the layout takes it, and a `QLabel` without a parent that is made visible is briefly a window of its own. In the new order the label already belongs to the holder when `showMessage` makes it visible, so that cannot happen.

In the text editor I keep the tooltip for one-line inputs and pass the hint to `addInput` only when the field is multi-line. Showing it underneath in both cases would repeat the same text and make many rows taller, which nobody needs. The comment about multi-line editors showing no hint becomes false, so it has to change too. I also leave the dropdown's caption alone, since neither the hint nor the message depends on it. Whether the theme's style sheet has an `error` rule for combo boxes still has to be checked, but the message text does not rely on it.

Tests should pin four things. A dropdown with an invalid stored value shows its message in `field-error` right after it is built, and hides it after a valid choice. A dropdown and a multi-line field with a hint each have a `field-hint` label with that text, while a one-line field has none. A date editor built while its message stands has `error` set to true on the input. Finally, an editor whose message changes without a new revision remains the same widget, with only its label and property updated.

@@ -121,6 +121,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return holder;
+}
+
+// Ends the column of a captioned editor: the input, the hint under it when there is one, and the
+// "field-error" note. The note is built even when the value is fine, because showMessage only
+// fills a note that is already there; a hidden note takes no room.
+void addInput(QWidget* holder, QWidget* input, const std::optional<QString>& hint) {
+    const ThemeTokens& tokens = activeTokens();
+    QLayout* layout = holder->layout();
+    layout->addWidget(input);
+    if (hint) {
+        layout->addWidget(smallNote(*hint, tokens.muted, QStringLiteral("field-hint")));
+    }
+    layout->addWidget(smallNote(QString(), tokens.scheme.error, QStringLiteral("field-error")));
+}
+
+// Puts a validation message on an editor, or takes it off when there is none: the "field-error"
+// note shows the text, and the input carries the "error" property that style-sheet rules match.
+// New editors and refreshed ones both go through here, so they cannot differ.
+void showMessage(QWidget* editor, const QString& key, const std::optional<QString>& message) {
+    if (auto* error = editor->findChild<QLabel*>(QStringLiteral("field-error"))) {
+        error->setText(message.value_or(QString()));
+        error->setVisible(message.has_value());
+    }
+    // Colour and icon-colour editors carry the key as their own object name. Other editors hold a
+    // child with that name.
+    QWidget* input = editor->objectName() == key ? editor : editor->findChild<QWidget*>(key);
+    if (input == nullptr) {
+        return;
+    }
+    input->setProperty("error", message.has_value());
+    // Qt does not restyle a widget when a dynamic property changes, so unpolish and polish make
+    // style-sheet rules on "error" apply again. A widget not polished yet reads the property when
+    // it is first polished.
+    if (input->testAttribute(Qt::WA_WState_Polished)) {
+        input->style()->unpolish(input);
+        input->style()->polish(input);
+    }
 }
 
 } // namespace
@@ -228,21 +265,7 @@
             continue;
         }
         slot.error = message;
-        if (auto* error = slot.editor->findChild<QLabel*>(QStringLiteral("field-error"))) {
-            error->setText(message.value_or(QString()));
-            error->setVisible(message.has_value());
-        }
-        // Colour and icon-colour editors carry the key as their own object name. Other editors
-        // hold a child with that name.
-        QWidget* input = slot.editor->objectName() == key ? slot.editor.data()
-                                                          : slot.editor->findChild<QWidget*>(key);
-        if (input != nullptr) {
-            // Qt does not restyle a widget when a dynamic property changes, so unpolish and polish
-            // make style-sheet rules on "error" apply again.
-            input->setProperty("error", message.has_value());
-            input->style()->unpolish(input);
-            input->style()->polish(input);
-        }
+        showMessage(slot.editor.data(), key, message);
     }
 }
 
@@ -313,6 +336,9 @@
         editor = buildTextField(field);
     }
     editor->setProperty("editorKey", editorKey);
+    // refresh() touches an editor only when its message changes, so a new one has to start with
+    // the message that already stands.
+    showMessage(editor, key, fieldError(key));
     return editor;
 }
 
@@ -369,7 +395,7 @@
     }
     connect(box, &QComboBox::activated, this,
             [this, key, box](int chosen) { dropdownChanged(key, box->itemText(chosen)); });
-    holder->layout()->addWidget(box);
+    addInput(holder, box, field.hintText());
     return holder;
 }
 
@@ -427,15 +453,7 @@
     connect(pick, &QAction::triggered, this, [this, key, guarded] {
         detached(pickDate(key, guarded), QStringLiteral("settings date"));
     });
-    holder->layout()->addWidget(input);
-    if (const auto hint = field.hintText()) {
-        holder->layout()->addWidget(
-            smallNote(*hint, activeTokens().muted, QStringLiteral("field-hint")));
-    }
-    auto* error = smallNote(fieldError(key).value_or(QString()), activeTokens().scheme.error,
-                            QStringLiteral("field-error"));
-    error->setVisible(fieldError(key).has_value());
-    holder->layout()->addWidget(error);
+    addInput(holder, input, field.hintText());
     return holder;
 }
 
@@ -518,9 +536,9 @@
     const std::string k = ss(key);
     const QString shown = field.money ? settingMoneyText(working.contains(k) ? working[k] : Json())
                                       : valueText(working, key);
-    const std::optional<QString> message = fieldError(key);
+    const bool multiLine = multiLineKeys().contains(key);
     QWidget* input = nullptr;
-    if (multiLineKeys().contains(key)) {
+    if (multiLine) {
         auto* edit = new QPlainTextEdit(shown);
         // The height ranges from two to four lines plus 20 px. With a line spacing of 17, that is
         // 54 to 88 px.
@@ -547,8 +565,8 @@
         } else if (key.toLower().contains(QLatin1String("email"))) {
             edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         }
-        // Only one-line editors show the hint, as a tooltip on a trailing info icon. Multi-line
-        // editors show none.
+        // A one-line editor shows the hint as a tooltip on a trailing info icon. A multi-line
+        // editor has no such icon, so its hint goes under the input below.
         if (const auto hint = field.hintText()) {
             auto* info = edit->addAction(
                 iconOf(fluentIcon(QStringLiteral("Info24Regular")), tokens.muted, 16),
@@ -558,12 +576,7 @@
         input = edit;
     }
     input->setObjectName(key);
-    input->setProperty("error", message.has_value());
-    holder->layout()->addWidget(input);
-    auto* error =
-        smallNote(message.value_or(QString()), tokens.scheme.error, QStringLiteral("field-error"));
-    error->setVisible(message.has_value());
-    holder->layout()->addWidget(error);
+    addInput(holder, input, multiLine ? field.hintText() : std::nullopt);
     return holder;
 }
 
